The test HTTP helper accepts a URL only when its host is an IP literal. A target such as `http://localhost:3000/hook`, the usual way to write a local endpoint, fails as a network error before any connection is tried, even with a server listening on that port. Please let `localhost`, in any letter case, reach a server on either the IPv6 or the IPv4 loopback address. If both addresses refuse, the caller should still get `CONNECTION_REFUSED`, and the given timeout should still bound the whole call. URLs with IP literals should behave as they do now, and other host names should stay rejected.

`HttpCall` takes the text before the last colon of `authority` as the host, strips square brackets from it, and hands it to `asio::ip::make_address`. That function only parses address literals, so any name sets `ec`, and the call posts `Finish(ec)` without touching the stream. The helper is meant for local endpoints, and `localhost` is the most common spelling of one. The browser harness passes a delivery's target straight in as the URL, so the spelling there depends on whoever writes the test.

For `http://localhost:3000/hook`, the host is `localhost` and the port is 3000. Today `make_address` fails with an invalid-argument error, and the caller probably sees a result starting with `NETWORK_ERROR`, which looks like a connection problem although no connection was attempted. With the change, the same URL yields two endpoints, `[::1]:3000` and `127.0.0.1:3000`, tried in that order. A server bound only to `127.0.0.1` is reached on the second attempt, and a server bound only to `::1` is reached on the first.

The obvious general solution is a `tcp::resolver`, which would accept every name. I decide against it for two reasons. The deadline set by `stream.expires_after` governs operations on the stream, so a lookup would need a timer of its own to keep the promise that `done` runs within `timeout`. A lookup also makes a test depend on the machine's hosts file and DNS setup. The helper only needs the local machine, so mapping this one name to the fixed loopback addresses covers the need without an extra asynchronous step.

Mapping `localhost` to a single address would be shorter still, but a development server may listen on only one of the two families, and the helper cannot know which. `tcp_stream::async_connect` accepts a sequence of endpoints and tries them until one connects, so I can pass it a vector in place of the single endpoint. Its handler takes the connected endpoint as a second argument, which the lambda ignores. The write and read steps inside that lambda do not depend on which address answered.

The order of the two endpoints matters for the error. When every attempt fails, the sequence connect reports the error of the last one. On a machine without IPv6, the attempt on `::1` fails with something like an unavailable address instead of a refusal. If that attempt came last, a closed port would be reported as a general network error. With `127.0.0.1` last, a closed port gives `connection_refused` on such a machine too, which is the error that should become `CONNECTION_REFUSED`. A comment in the code has to record this, because the order otherwise looks arbitrary.

The deadline needs no new mechanism. `expires_after` is called once before the connect, and the stream treats the whole sequence as one connect operation, so a second attempt does not get a fresh timeout. I reword the comment there so that it mentions the attempts.

I move the host handling into a small function, `EndpointsFor`, that returns the list or sets `ec`. It compares the name before stripping brackets, so `[localhost]` remains invalid, as brackets belong to IPv6 literals. The comparison uses `beast::iequals`, because host names are case-insensitive. An IP literal such as `127.0.0.1` gives a list of one endpoint with the same address and port as today, and a name such as `example` still ends in the posted failure. `authority` itself is not rewritten, so a Host header derived from it should carry `localhost:3000` as written.

A test should start a listener on `127.0.0.1` with a free port and call the helper with `localhost` and that port, expecting the listener's status and body. A second case should do the same with `LOCALHOST`. A third should use a port on which nothing listens and expect `CONNECTION_REFUSED`. A listener on `::1` is worth covering as well, but only where the machine has IPv6. Finally, a name other than `localhost` should still produce an error with the code `NETWORK_ERROR`.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <memory>
+#include <vector>
 
 namespace fl::test {
 
@@ -68,13 +69,30 @@
   CallResult result;
 };
 
+// The endpoints to try, in order, for the host part of a URL. "localhost", in any letter case,
+// stands for the two loopback addresses and is never looked up; any other host has to be an IP
+// literal. On failure `ec` is set and the result is empty.
+std::vector<tcp::endpoint> EndpointsFor(std::string host, uint16_t port, error_code& ec) {
+  // The IPv4 address goes last because the error of the last attempt is the one reported: on a
+  // machine without IPv6 the ::1 attempt fails, but not with connection_refused.
+  if (beast::iequals(host, "localhost")) {
+    return {tcp::endpoint(asio::ip::address_v6::loopback(), port),
+            tcp::endpoint(asio::ip::address_v4::loopback(), port)};
+  }
+  // Brackets around an IPv6 literal are stripped before parsing.
+  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return {};
+  return {tcp::endpoint(address, port)};
+}
+
 }  // namespace
 
 void HttpCall(asio::any_io_executor ex, std::string method, const std::string& url,
               const HeaderMap& headers, std::string body, std::chrono::milliseconds timeout,
               std::function<void(CallResult)> done) {
   auto call = std::make_shared<Call>(ex, std::move(done));
-  // http://HOST:PORT/TARGET with an IP literal host.
+  // http://HOST:PORT/TARGET where HOST is an IP literal or "localhost".
   constexpr std::string_view kScheme = "http://";
   std::string_view rest(url);
   // Failures are posted, not called inline, so `done` always runs on `ex` and never before
@@ -88,12 +106,10 @@
   const std::string target =
       slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   const size_t colon = authority.rfind(':');
+  const int port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
   error_code ec;
-  std::string host = authority.substr(0, colon);
-  // Brackets around an IPv6 literal are stripped before parsing.
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  const auto address = asio::ip::make_address(host, ec);
-  const int port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
+  const std::vector<tcp::endpoint> endpoints =
+      EndpointsFor(authority.substr(0, colon), static_cast<uint16_t>(port), ec);
   if (ec) return asio::post(ex, [call, ec] { call->Finish(ec); });
 
   auto& req = call->request;
@@ -114,11 +130,12 @@
     req.content_length(req.body().size());
   }
 
-  // One deadline covers connect, write and read together; reaching it ends the pending step with
-  // beast's timeout, reported as LOCAL_TIMEOUT.
+  // One deadline covers all connect attempts, the write and the read together; reaching it ends the
+  // pending step with beast's timeout, reported as LOCAL_TIMEOUT.
   call->stream.expires_after(timeout);
   call->stream.async_connect(
-      tcp::endpoint(address, static_cast<uint16_t>(port)), [call](error_code ec) {
+      // Tried in order until one connects.
+      endpoints, [call](error_code ec, const tcp::endpoint&) {
         if (ec) return call->Finish(ec);
         http::async_write(call->stream, call->request, [call](error_code ec, size_t) {
           if (ec) return call->Finish(ec);
